When the application under test fails, the X11 harness says too little about why. If the program ends early, the error omits how it ended. If the probe stays silent, the error has neither the request number nor the log. An answer with a missing table or incomplete input counts is accepted as if there were no windows, no places or zero input, so a test can pass or stall for the wrong reason. An unreadable default settings file is reported as a missing setting. These failures should be reported where they occur, with enough detail to diagnose them.

`ask` is where a test learns that the application has gone wrong, and its two existing errors leave out facts it already has. `process_.wait_exit` returns the exit status, but the present condition only tests whether there is one, so the message gives the log and nothing about how the process ended. The timeout branch says only that the probe did not answer. It leaves out the request number `n` and does not include the log, although a hung program may well have written something useful there.

The more serious weakness comes after the answer folder appears. `windows.tsv`, `input.tsv` and `places.tsv` are opened with plain `std::ifstream` constructors, and nothing checks that they opened. A failed open makes `std::getline` return false at once, so the table reads as empty. Tests wait for conditions such as the absence of a `QFileDialog` window, and a snapshot without its window table satisfies such a condition immediately. That is a false success, which is worse than a poor message.

The input counters have the same problem in a subtler form. If `input.tsv` contains `4 3 0`, the present extraction sets `presses` to 4, `releases` to 3 and `wheels` to 0, then fails and leaves `key_releases` and `key_presses` at their initial zeros. The snapshot is returned as if those zeros had been measured. With the new check, the failed stream raises an error that names the file. A file with five numbers and no final newline still passes, because reaching the end while reading the last number sets only the end-of-file state, and `!input` tests for failure.

I put the open check in a small helper, `open_answer`, because three files need the same test and the same wording. Making `read_text` throw might look simpler, but `ask` uses it to put the log into an error that is already being built. If the log could not be opened, a throwing `read_text` would replace the report of a dead application with a complaint about its log. So `read_text` keeps returning an empty string for an unreadable file, and its comment now says why.

For the exit status I have to respect the convention of `wait_exit`, which returns -1 when a signal ended the process. Printing that number raw would send the reader to look up its meaning, so the message says "a signal" in that case and "exit status 1", for example, otherwise. If the program exits with 1 during the third request, the present text begins "the application ended; its log:", while the new one begins "the application ended with exit status 1 before it answered request 3; its log:". The timeout stays at 90 seconds, but the duration gets a name, `limit`, so that the deadline and the message cannot drift apart.

`settings_text` needs its own check because it also goes through `read_text`. If the fixture cannot be opened, `text` is empty and the first `replace` fails. With `caution_notice` false, the error today is "the default settings have no show_safety_message_on_startup = true", which suggests that someone renamed a setting. Testing for empty text before any replacement lets the error give the path instead. An empty fixture takes the same branch, so the message says "empty or unreadable" and does not claim to know which.

All the new failures are `std::runtime_error`, the type already thrown here, so a test fails with an exception as it does for a dead application. The stricter reading assumes that the probe publishes a complete folder and writes each table even when it has no rows. That is probably so, since the present code reads the files as soon as the folder exists, but it should be checked against the probe's writer. A table that exists and is empty remains valid.

A direct test would need a stand-in program that answers with prepared folders. It should pin down a missing `windows.tsv`, an `input.tsv` with three counts, an existing but empty `places.tsv` that is accepted, and both endings, by exit status and by signal. For the messages I would assert the file name, status and request number and leave the full wording free.

@@ -41,6 +41,17 @@
     return QRect(std::stoi(f[i]), std::stoi(f[i + 1]), std::stoi(f[i + 2]), std::stoi(f[i + 3]));
 }
 
+// Opens one file of an answer. One that can't be opened would otherwise read as an empty table,
+// which looks the same as a program that shows nothing.
+std::ifstream open_answer(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    if (!in)
+        throw std::runtime_error("cannot read the probe's answer in " + p.string());
+    return in;
+}
+
+// A file that can't be opened gives an empty text and no exception: the log is read while another
+// error is being reported, and must not hide it.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -170,19 +181,25 @@
     std::filesystem::rename(probe_ / "request.tmp", probe_ / "request");
     const std::filesystem::path answer = probe_ / fmt::format("answer-{}", n);
     // A sanitizer build on a loaded two-core machine starts slowly.
-    const auto end = Clock::now() + std::chrono::seconds(90);
+    constexpr std::chrono::seconds limit(90);
+    const auto end = Clock::now() + limit;
     while (!std::filesystem::exists(answer)) {
         // A zero wait only polls, so a crash is reported at once with the log instead of after the
         // full timeout.
-        if (process_.wait_exit(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the application ended; its log: " + read_text(log()));
+        if (const auto status = process_.wait_exit(std::chrono::milliseconds(0)))
+            throw std::runtime_error(fmt::format(
+                "the application ended with {} before it answered request {}; its log: {}",
+                *status == -1 ? "a signal" : fmt::format("exit status {}", *status), n,
+                read_text(log())));
         if (Clock::now() >= end)
-            throw std::runtime_error("the application's probe did not answer");
+            throw std::runtime_error(fmt::format(
+                "the application's probe did not answer request {} within {} seconds; its log: {}",
+                n, limit.count(), read_text(log())));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Snapshot s;
     s.folder = answer;
-    std::ifstream windows(answer / "windows.tsv");
+    std::ifstream windows = open_answer(answer / "windows.tsv");
     for (std::string line; std::getline(windows, line);) {
         const auto f = split_tabs(line);
         // A row needs an id, a kind, a value and four rectangle numbers; shorter rows are dropped.
@@ -192,10 +209,14 @@
         s.windows.push_back(
             {std::stoul(f[0], nullptr, 16), f[1] == "runtime", f[2], rect_at(f, 3)});
     }
-    std::ifstream input(answer / "input.tsv");
+    std::ifstream input = open_answer(answer / "input.tsv");
     // The order matters: key releases come before key presses in the file.
     input >> s.presses >> s.releases >> s.wheels >> s.key_releases >> s.key_presses;
-    std::ifstream places(answer / "places.tsv");
+    // After a count that can't be read the later ones stay zero, which would pass for a real count.
+    if (!input)
+        throw std::runtime_error("the probe's answer lacks some of the five input counts in " +
+                                 (answer / "input.tsv").string());
+    std::ifstream places = open_answer(answer / "places.tsv");
     for (std::string line; std::getline(places, line);) {
         const auto f = split_tabs(line);
         if (f.size() < 7)
@@ -304,7 +325,10 @@
 }
 
 std::string settings_text(double zoom, bool caution_notice) {
-    std::string text = read_text(MEROVANE_GUI_FIXTURES "/config/default_v5.toml");
+    const std::string fixture = MEROVANE_GUI_FIXTURES "/config/default_v5.toml";
+    std::string text = read_text(fixture);
+    if (text.empty())
+        throw std::runtime_error("the default settings are empty or unreadable: " + fixture);
     // Replaces the first occurrence and throws when there is none, so a changed fixture fails
     // loudly instead of leaving a setting at its default.
     const auto replace = [&](const std::string& from, const std::string& to) {
